The failure texts are only as good as the last hand edit. If a failure loses its case and falls to the generic "unknown" text, or if one text is pasted under two failures, the file still builds and the user gets a message that misleads. The build should refuse such mistakes in the PNG, inflate, GIF, icon, bitmap and whole-load texts. It should also refuse texts that are untidy to join with others, and PNG, GIF or icon texts that do not name their format. Callers must keep getting exactly the texts they get today.

Each failureText overload is a switch with one string literal per enum value, except for InflateFailure::kUnknown, followed by a return of a generic text. That return is meant for values with no named case, such as an integer cast to PngFailure. The layout reads well, but it hides two ordinary mistakes. Both produce valid C++ and a plausible English sentence.

The first mistake is a lost case. GifFailure::kOutOfMemory gives "GIF out of memory" today. If its case disappears in a merge, the same value leaves the switch and gives "GIF unknown error". Nothing in the file objects. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and a warning does not have to stop a build.

The second mistake is a repeated text, and no switch warning covers that one. If the literal for PngFailure::kPaletteIndexOutOfRange, "PNG palette index without a palette entry", is pasted under another PNG failure as well, both values have a case and both return something sensible. The reader of the message is then sent after the wrong cause, and these texts exist to tell causes apart.

All the information needed to catch both mistakes is known at compile time: the inputs are small enums and the outputs are literals. I therefore want static_assert to do the checking. A unit test could compare the same texts, but it would live in another file and would speak up only when somebody runs it. An assertion beside the switch fails for the person who is changing the switch.

The obstacle is that static_assert needs a constexpr function, while the header declares the failureText overloads without constexpr. A definition that adds constexpr to such a declaration is ill-formed, and the header is not part of this work. So the switches move into internal constexpr functions, pngText, inflateText, gifText, iconText, bitmapText and loadText, and each public overload becomes a single call to its counterpart. Signatures and linkage stay as the header states them.

I also consider replacing the switches with arrays indexed by the enum value. That would be shorter, but the position in the array would then carry the meaning, so one missing row would shift every text after it. The switch keeps each name next to its text, and it still lets the compiler warn about an unhandled enumerator. Keeping it also means that the literals themselves do not have to be touched.

The main check, hasOwnTexts, takes the text function, the last value that has its own text, and the expected generic text. It walks the values from 0 to the last one, and it rejects a text that equals the generic one or that equals the text of an earlier value. It also requires kNone to read "no error", which the switches return for it today.

The enums have no count member, so the last value has to be named in the assertion. To keep that name honest, hasOwnTexts also requires the value just after it to give the generic text. PngFailure::kPaletteIndexOutOfRange is 24, so value 25 must give "PNG unknown error", which it does both before and after this work. If somebody appends a failure with a text of its own and forgets the assertion, value 25 returns the new text and the build stops. If somebody appends a failure without any case, that value still gives the generic text, so only the compiler's own switch warning can point to it.

InflateFailure needs some care. Its kUnknown breaks out of the switch on purpose and shares "unknown inflate error" with unnamed values. Treating kUnknown as the last value would therefore fail at once, and rightly so by the rule. I pass InflateFailure::kBadTable, which is 4, as the last value with its own text. The value after it is 5, which is kUnknown, so the check on the following value confirms the deliberate sharing.

The texts are not always shown alone. The PNG parser appends the inflate text to its own text, and the icon parser also builds a longer string from its failure text. A stray space, a line break or a final full stop in a literal would show up in the middle of the joined message. A small isPhrase helper therefore demands printable ASCII, no space at either end and no full stop at the end, and hasOwnTexts applies it to the generic text as well as to the named ones.

The loader also passes the GIF decoder's text on as the detail of a failed load, so that text should say by itself which format it concerns. For PNG, GIF and icon failures a second check, namesFormat, looks for "PNG", "GIF" or "icon" in every text except that of kNone, and includes the generic text. I do not apply it to the bitmap texts, because that decoder's failures also concern JPEG input, nor to the load texts, which span several formats. Inflate has no format name to look for.

At run time nothing should differ. failureText(LoadFailure::kUnrecognised) gives "unrecognised image format" today, and it gives the same literal through loadText. A LoadFailure cast from 10 gives "unknown load error" both ways. The returned pointers still refer to string literals, so they stay valid for the whole run as the opening comment promises.

The cost falls on compilation and is small. The largest enum has 25 values, which means 300 pairs of short strings, and string_view compares lengths before it compares characters. The only new include is string_view, whose comparison and find are constexpr in the language version that inflate.h already needs for std::span. All the enums have uint8_t as a fixed underlying type, so casting the value after the last one is well defined in a constant expression too.

The assertions are themselves the test for the texts, so I see no need for a runtime case that repeats them. What deserves a trial by hand is that they really fail: delete one case, duplicate one literal, add a trailing space, and see the build stop each time with the message for the right enum. The existing PNG decode test compares isReportedToUser with the expected failure. That function takes no text, so the test should be unaffected.

@@ -4,15 +4,63 @@
  * InflateFailure, and lists which PNG failures count as reported to the user. Each failureText
  * returns a string literal, so the pointer stays valid for the whole run and must not be freed. A
  * value outside an enum's named cases falls out of the switch to that format's generic "unknown"
- * text.
+ * text. The switches are constexpr, so that the static_asserts after each of them can check its
+ * texts while the file compiles.
  */
 #include "image/codecs/decodefailure.h"
 
+#include <string_view>
+
 #include "image/codecs/inflate.h"
+
+namespace {
+
+// Whether `text` can be shown alone or joined with other text: not empty, printable ASCII only, no
+// space at either end and no full stop at the end.
+constexpr bool isPhrase(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == ' ' || text.back() == ' ' || text.back() == '.') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Whether each value from 0 to `last` has a phrase that neither another of these values nor the
+// generic `unknownText` uses. The value after `last` must give `unknownText`, so a text added
+// behind `last` fails the check until `last` is moved.
+template <typename Failure>
+constexpr bool hasOwnTexts(const char* (*textOf)(Failure), Failure last,
+                           std::string_view unknownText) {
+  const int count = static_cast<int>(last) + 1;
+  if (textOf(Failure::kNone) != std::string_view("no error")) return false;
+  if (textOf(static_cast<Failure>(count)) != unknownText) return false;
+  if (!isPhrase(unknownText)) return false;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = textOf(static_cast<Failure>(i));
+    if (!isPhrase(text) || text == unknownText) return false;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (text == textOf(static_cast<Failure>(earlier))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every text but that of kNone contains `format`, the generic text (given by the value
+// after `last`) included.
+template <typename Failure>
+constexpr bool namesFormat(const char* (*textOf)(Failure), Failure last, std::string_view format) {
+  const int unknown = static_cast<int>(last) + 1;
+  for (int i = 1; i <= unknown; ++i) {
+    const std::string_view text = textOf(static_cast<Failure>(i));
+    if (text.find(format) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // One text per PNG failure; the CRC texts name the chunk, because IHDR, PLTE and IDAT each have
 // their own value.
-const char* failureText(PngFailure failure) {
+constexpr const char* pngText(PngFailure failure) {
   switch (failure) {
     case PngFailure::kNone:
       return "no error";
@@ -69,9 +117,14 @@
   return "PNG unknown error";
 }
 
+static_assert(hasOwnTexts(pngText, PngFailure::kPaletteIndexOutOfRange, "PNG unknown error"),
+              "a PngFailure value has no proper text of its own");
+static_assert(namesFormat(pngText, PngFailure::kPaletteIndexOutOfRange, "PNG"),
+              "a PngFailure text does not name the format");
+
 // Usually fed from inflateFailureOf, which turns a raw inflate result code into one of these
 // values.
-const char* failureText(InflateFailure failure) {
+constexpr const char* inflateText(InflateFailure failure) {
   switch (failure) {
     case InflateFailure::kNone:
       return "no error";
@@ -90,9 +143,13 @@
   return "unknown inflate error";
 }
 
+// kBadTable is the last value with a text of its own; kUnknown, right after it, gives the fallback.
+static_assert(hasOwnTexts(inflateText, InflateFailure::kBadTable, "unknown inflate error"),
+              "an InflateFailure value has no proper text of its own");
+
 // The GIF texts tell the cases apart by the stage at which the data failed: signature, block
 // structure, image data, or decoding.
-const char* failureText(GifFailure failure) {
+constexpr const char* gifText(GifFailure failure) {
   switch (failure) {
     case GifFailure::kNone:
       return "no error";
@@ -116,9 +173,14 @@
   return "GIF unknown error";
 }
 
+static_assert(hasOwnTexts(gifText, GifFailure::kOutOfMemory, "GIF unknown error"),
+              "a GifFailure value has no proper text of its own");
+static_assert(namesFormat(gifText, GifFailure::kOutOfMemory, "GIF"),
+              "a GifFailure text does not name the format");
+
 // The two icon PNG values differ: kBadPngEntry is an entry without a valid PNG header, and
 // kPngEntryFailed is one that has a header but does not decode.
-const char* failureText(IcoFailure failure) {
+constexpr const char* iconText(IcoFailure failure) {
   switch (failure) {
     case IcoFailure::kNone:
       return "no error";
@@ -150,9 +212,14 @@
   return "icon unknown error";
 }
 
+static_assert(hasOwnTexts(iconText, IcoFailure::kOutOfMemory, "icon unknown error"),
+              "an IcoFailure value has no proper text of its own");
+static_assert(namesFormat(iconText, IcoFailure::kOutOfMemory, "icon"),
+              "an IcoFailure text does not name the format");
+
 // kNotOwnFormat and kNotPictureFormat separate a bitmap that is not uncompressed 32-bit from input
 // that is neither a bitmap nor a JPEG.
-const char* failureText(BmpFailure failure) {
+constexpr const char* bitmapText(BmpFailure failure) {
   switch (failure) {
     case BmpFailure::kNone:
       return "no error";
@@ -172,9 +239,13 @@
   return "bitmap unknown error";
 }
 
+// No format name check here: these failures also concern JPEG input.
+static_assert(hasOwnTexts(bitmapText, BmpFailure::kOutOfMemory, "bitmap unknown error"),
+              "a BmpFailure value has no proper text of its own");
+
 // Each image format appears here only as one value (kPngFailed, kGifFailed, kIconFailed,
 // kBitmapFailed); the detailed reason is held in that format's own enum.
-const char* failureText(LoadFailure failure) {
+constexpr const char* loadText(LoadFailure failure) {
   switch (failure) {
     case LoadFailure::kNone:
       return "no error";
@@ -200,6 +271,37 @@
   return "unknown load error";
 }
 
+static_assert(hasOwnTexts(loadText, LoadFailure::kUnrecognised, "unknown load error"),
+              "a LoadFailure value has no proper text of its own");
+
+}  // namespace
+
+// The public overloads only forward: the header declares them without constexpr, so they cannot
+// take part in the checks themselves.
+const char* failureText(PngFailure failure) {
+  return pngText(failure);
+}
+
+const char* failureText(InflateFailure failure) {
+  return inflateText(failure);
+}
+
+const char* failureText(GifFailure failure) {
+  return gifText(failure);
+}
+
+const char* failureText(IcoFailure failure) {
+  return iconText(failure);
+}
+
+const char* failureText(BmpFailure failure) {
+  return bitmapText(failure);
+}
+
+const char* failureText(LoadFailure failure) {
+  return loadText(failure);
+}
+
 // Each pnginflate result constant maps to its own value; any other code maps to kUnknown, which
 // failureText shows as "unknown inflate error".
 InflateFailure inflateFailureOf(int code) {
